When the server turns down a request, poke or advise start, the client often gets a refusal with no explanation. This happens for a foreign service name, a format other than plain text, a topic without items, and an item the database does not hold. Two pokes are also accepted silently when they should not be: a COMMAND word that sets nothing, and a text the database could not store. Clients should hear the reason in all these cases. A poke whose text is lost should be refused, unless it changed a setting. Unknown COMMAND words must still be stored and accepted.

The handlers already have a channel for explanations. `RefusalReason` returns `refusal_` after a refused request, poke or advise start, and `PokeNotExecutedReason` returns `pokeNotExecuted_` after an accepted poke that did nothing. The present code fills `refusal_` only when `MayReach` or `ClientWriteRefusal` objects. The other refusals return `std::nullopt` or `false` with `refusal_` still cleared, so the layer that asks for the reason gets an empty string and the client learns only that it was refused.

The first silent case is the combined check on format and service at the top of `RequestReceived` and `AdviseStartReceived`. It treats two different client mistakes as one. A client that used the wrong service name has to fix its configuration, while a client that asked for another clipboard format has to change its call. I want a separate sentence for each mistake, and I check the service first, because correcting the format does not help a client that addresses another service.

Take a server whose own service name is SERVER. A request to service OTHER, topic DATA, format 1 gives `std::nullopt` today with an empty reason. With the new lines the answer is still `std::nullopt`, but the reason reads "service not served here: the service name is SERVER". The same request to SERVER with format 13 gives "format 13 not served: only plain text (format 1) is".

The second silent case is a topic for which `ItemTopic` returns null. In a request or poke, DATASERVE is answered before that lookup, so only a name that is not a topic at all gets that far. In an advise start, however, DATASERVE itself arrives there, and calling it unknown would be wrong. The topic sentence therefore treats DATASERVE separately and says that it has no items. For any other name it lists the four item topics.

The third silent case comes after `MayReach` has passed. `ReadValue` and `EnsureItem` can still return false, and `EnsureItem` is declared to do so when there is no item and the database does not create one on demand. Today each call sits in the same condition as `MayReach`, so a refusal that `MayReach` explained and one that nobody explained leave by the same return. I separate the two tests. `MayReach` keeps its own sentence, and a failed read or ensure gets "item does not exist" with the topic in front.

I considered having `MayReach` cover the missing item as well, since it already writes to `refusal_`. It runs before the database operation, though, and only that operation's result says whether the item is there. A check beforehand would need a second lookup, and a worker thread could change the database between the two. Using the result of the call itself is simpler and cannot disagree with what happened.

The sentences belong in small functions in an unnamed namespace. They need no handler state beyond what is passed in, and the class declaration stays as it is. None of them repeats the service or item text that the client sent, or a topic name that the server does not know, because that text can have any length and any content, while the sentence goes back to the client and probably into the status window too. The client knows what it sent, so naming what the server does accept is more useful.

Pokes have a different gap. In the COMMAND branch the result of `ApplySetting` is ignored, although it is declared to return false for an unknown word. A client that pokes "60" into a misspelled AUTOPOL gets an accepted poke and an empty `PokeNotExecutedReason`, and it will believe that the polling interval changed. With the new lines the poke is still accepted and the text is still stored, but the reason says that nothing was set because the item is not a setting of the server.

I do not turn that case into a refusal. Clients may keep texts of their own in COMMAND, and the interface already describes an accepted poke whose command was not carried out although its text was stored. The closing block that writes "2" into an item tests for CONTROL before it looks at `pokeNotExecuted_`, so setting a reason for COMMAND does not mark the COMMAND item as failed.

The other poke gap is the result of `WriteValue`, which both calls drop. If the database cannot keep the text, the poke is still accepted and the value is gone. I keep the result and refuse the poke when nothing was stored. The overload that takes a `TValueStamp` returns a `WriteResult` rather than a bool, and only `Failed` counts as not stored. I leave `History` accepted as it is today, because it reports a measurement older than the current one and not a missing item.

One exception is needed. A COMMAND poke may already have changed a setting before its text is written. If the write then fails, refusing the poke would tell the client that nothing happened when in fact the setting is in force. I therefore remember whether the setting was applied and refuse only when the text was neither stored nor applied. The CONTROL path that returns as soon as the dispatcher has handled the command never reaches this check, so a command that was dispatched cannot be refused afterwards.

Stale reasons need a look as well. `RequestReceived` and `AdviseStartReceived` begin by clearing `refusal_`. Assigning the result of the format and service check does the same job, since that result is empty when the conversation is in order. A request that succeeds after a refused one therefore leaves no old sentence behind.

Tests should cover each silent refusal and compare both the result and the reason: a foreign service, a format other than 1, an unknown topic, an advise start on DATASERVE, and a missing item in a database that does not create items. They should also check that a good request after a refused one has an empty reason. The result of each refused request and advise start must be the same as before.

For pokes, a test should check that an unknown COMMAND word is accepted, stored and explained, and that a known one is accepted with no reason. A COMMAND database that cannot keep the item is worth a case with a known setting, which must stay accepted. The same poke with an unknown word must be refused with "COMMAND value not stored: the item could not be kept". Whether a database without automatic creation really fails such a write still has to be checked when the test is set up.

@@ -6,6 +6,34 @@
 #include "frontends/command_dispatcher.h"
 
 namespace zk {
+
+namespace {
+
+// Why a request, poke or advise start was refused, as sentences for RefusalReason. They tell
+// what the server does accept and do not repeat the client's own text, which may be of any
+// length and hold anything.
+
+// Empty when the server answers the conversation: its own service name, plain text.
+std::string ConversationRefusal(bool ownService, const std::string& ownName, int format) {
+    if (!ownService) return "service not served here: the service name is " + ownName;
+    if (format != kDdeTextFormat)
+        return "format " + std::to_string(format) + " not served: only plain text (format " +
+               std::to_string(kDdeTextFormat) + ") is";
+    return {};
+}
+
+// For a topic without a database: DATASERVE, which only connects, or an unknown one.
+std::string TopicRefusal(const std::string& topic) {
+    if (SameText(topic, "DATASERVE")) return "DATASERVE has no items";
+    return "unknown topic: the item topics are DATA, CONTROL, COMMAND and AUTO";
+}
+
+// For an item that the topic's database neither holds nor creates.
+std::string MissingItemRefusal(const std::string& topic) {
+    return UpperCase(topic) + " item does not exist";
+}
+
+} // namespace
 
 TDdeTopicHandlers::TDdeTopicHandlers(std::string ownService, TDatabases databases,
                                      TCommandDispatcher& dispatcher, IStatusSink& status,
@@ -41,8 +69,8 @@
 std::optional<std::string> TDdeTopicHandlers::RequestReceived(const std::string& service,
                                                               const std::string& topic,
                                                               const std::string& item, int format) {
-    refusal_.clear();
-    if (format != kDdeTextFormat || !OwnService(service)) return std::nullopt;
+    refusal_ = ConversationRefusal(OwnService(service), ownService_, format);
+    if (!refusal_.empty()) return std::nullopt;
     const std::string t = UpperCase(topic);
     std::string value;
     if (t == "COMMAND") {
@@ -51,9 +79,16 @@
     }
     if (t == "DATASERVE") return std::string();
     TZKDataBase* db = ItemTopic(t);
-    if (!db) return std::nullopt;
+    if (!db) {
+        refusal_ = TopicRefusal(t);
+        return std::nullopt;
+    }
     const std::string name = t == "DATA" ? UpperCase(item) : item;
-    if (!MayReach(*db, t, name) || !db->ReadValue(name, value)) return std::nullopt;
+    if (!MayReach(*db, t, name)) return std::nullopt;
+    if (!db->ReadValue(name, value)) {
+        refusal_ = MissingItemRefusal(t);
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -64,7 +99,10 @@
     const std::string t = UpperCase(topic);
     if (t == "DATASERVE") return true;
     TZKDataBase* db = ItemTopic(t);
-    if (!db) return false;
+    if (!db) {
+        refusal_ = TopicRefusal(t);
+        return false;
+    }
     if (t == "DATA" && SameText(item, "RESETTABLES")) {
         if (clearTables_) clearTables_();
         return true;
@@ -75,17 +113,33 @@
         refusal_ = t + " value not stored: " + why;
         return false;
     }
+    bool settingApplied = false;
     if (t == "CONTROL") {
         // The dispatcher keeps the command's state in this item; writing the poked text over
         // it would hide a "2" from a cancel, or a "8" the port already reported. Only a
         // command that could not be dispatched keeps the poked text.
         if (dispatcher_.ExecuteCommand(item, text, &pokeNotExecuted_)) return true;
     } else if (t == "COMMAND") {
-        dispatcher_.ApplySetting(item, text);
-    }
-    // A value a client writes into DATA was measured by nobody the server knows.
-    if (t == "DATA") db->WriteValue(item, text, TValueStamp{0.0, Quality::UncertainManualWrite});
-    else db->WriteValue(item, text);
+        // An unknown word is kept as a text, but the client hears that it set nothing.
+        settingApplied = dispatcher_.ApplySetting(item, text);
+        if (!settingApplied)
+            pokeNotExecuted_ = "COMMAND text stored, but nothing was set: "
+                               "the item is not a setting of the server";
+    }
+    bool stored = false;
+    if (t == "DATA") {
+        // A value a client writes into DATA was measured by nobody the server knows.
+        const TValueStamp stamp{0.0, Quality::UncertainManualWrite};
+        stored = db->WriteValue(item, text, stamp) != TZKDataBase::WriteResult::Failed;
+    } else {
+        stored = db->WriteValue(item, text);
+    }
+    // A setting in force is a success even without an item to show it; any other text that
+    // was not kept is lost, and the client must not take it for stored.
+    if (!stored && !settingApplied) {
+        refusal_ = t + " value not stored: the item could not be kept";
+        return false;
+    }
     db->Notify(item);
     // The poked text is kept, but a client that asked for a command to run waits for "1"
     // or "2": one that could not run fails at once instead of showing "10" for ever.
@@ -98,12 +152,19 @@
 
 bool TDdeTopicHandlers::AdviseStartReceived(const std::string& service, const std::string& topic,
                                             const std::string& item, int format) {
-    refusal_.clear();
-    if (format != kDdeTextFormat || !OwnService(service)) return false;
+    refusal_ = ConversationRefusal(OwnService(service), ownService_, format);
+    if (!refusal_.empty()) return false;
     TZKDataBase* db = ItemTopic(topic);
-    if (!db) return false;
+    if (!db) {
+        refusal_ = TopicRefusal(topic);
+        return false;
+    }
     const std::string name = SameText(topic, "DATA") ? UpperCase(item) : item;
-    if (!MayReach(*db, topic, name) || !db->EnsureItem(name)) return false;
+    if (!MayReach(*db, topic, name)) return false;
+    if (!db->EnsureItem(name)) {
+        refusal_ = MissingItemRefusal(topic);
+        return false;
+    }
     // The service's link table says who hears of the item; the database only needs to know
     // that somebody follows the topic.
     db->AdviseAllStart();
